The soak host takes `VYK_SOAK_ALLOCATOR`, `VYK_SOAK_STALLS`, `VYK_SOAK_SHOW_SLOW` and `VYK_SOAK_RAW` from the environment, and a value it cannot use passes silently. `VYK_SOAK_RAW=yes` runs the full program instead of the raw side, and `VYK_SOAK_ALLOCATOR=mmap=64k` leaves the program's own threshold in place. The figures are then read as the answer to a setting that was never applied.

An unusable value in any of these four should end the host before `READY`, with a `FAILED` line that names the variable and its value. Unset and empty variables, and values that work today, should keep their meaning.

The soak host exists to compare runs under different settings, so a setting that quietly does not apply is worse than a crash. The run finishes, prints its figures, and whoever asked for it attributes them to a configuration that was never in force. Four environment variables have this weakness today, and all of them are read in a way that turns an unreadable value into a default.

Three of them go through `qEnvironmentVariableIntValue` without its `ok` argument, which gives 0 for text that is not a number. For `VYK_SOAK_RAW` the test is `!= 1`, so `yes` becomes 0 and the list holders and screens are made, although the person asked for the side without them. For `VYK_SOAK_SHOW_SLOW` the same 0 means that no `PAUSE` line is ever printed, which looks exactly like a run without long pauses. For `VYK_SOAK_STALLS`, `250ms` becomes 0 and no watcher starts, so the absence of stacks again looks like good news.

`VYK_SOAK_ALLOCATOR` fails in more ways. The loop skips an entry that does not split into two parts at `=`, ignores a name other than `mmap` and `arenas`, and ignores a value that `toInt` reads as 0. It also drops the return value of `mallopt`, so a threshold that the C library refuses goes unnoticed. Finally, `value * 1024` is computed in `int`, so a large enough number of kilobytes overflows before `mallopt` sees it.

Two inputs show the difference. With `mmap=64k`, `toInt` gives 0 today, neither branch runs, and the host continues with what `keepFreedMemoryForReuse` set. With the new code `ok` is false, nothing is taken, and the host prints `FAILED VYK_SOAK_ALLOCATOR=mmap=64k: "mmap=64k" is no mmap=<KB> or arenas=<n> the C library takes`. With `libc,arenas=2`, the whole text is not equal to `libc`, so today the program's settings are applied, `libc` is skipped and only the arena limit is added. The new code stops at the `libc` entry, because `libc` has a meaning only on its own.

I use `fail` for the refusal, because it already is how this host reports that it cannot run: one `FAILED` line on standard output and exit code 2. A warning on standard error would be less work, but it scrolls past among the other messages and the figures still come out. The driver talks to the host in lines and waits for `READY`, so I want the refusal to arrive in place of that line. How the driver presents a `FAILED` line still has to be checked, but it probably handles one already, since the other start-up failures use the same route.

That ordering decides where each value is read. The `VYK_SOAK_SHOW_SLOW` flag is currently a `static` inside the timer's lambda, so its first read happens on the first tick, and that tick probably comes only once the application's event loop runs, after `READY`. I make it a member of `PauseWatch`, so it is read when the watch is constructed as part of `SoakHost`. For `VYK_SOAK_STALLS` I read the number before `SoakHost` is constructed and start the watcher afterwards, as now. A refusal at that point leaves no half-started host object behind.

I considered checking all the variables together at the top of `runSoakHost` and leaving the later reads as they are. That would refuse sooner, before the store is seeded, but it would state the rules for each variable in two places, and the two could drift apart. Reading each value once, through a helper that also checks it, keeps the rule and the use together. The cost is that a bad `VYK_SOAK_RAW` is noticed only after the store exists, which I accept for a benchmark. The allocator settings are handled first of all anyway.

The helpers are small. `numberSetting` returns 0 for an unset or empty variable and otherwise requires a whole number from 0 on. `flagSetting` accepts 0 or 1. Both still parse with `qEnvironmentVariableIntValue`, so notations that Qt reads today, such as hexadecimal, are still read the same way. `refuseSetting` builds the message with a single three-argument `arg` call, so a percent sign inside the value is not taken for a placeholder.

Some values that used to mean "off" by accident are now refused. `VYK_SOAK_RAW=2` and `VYK_SOAK_SHOW_SLOW=2` were off because only 1 turned them on, and `VYK_SOAK_STALLS=-1` was off because the test is `stalls > 0`. I cannot tell what someone who writes these intends, so refusing is the honest answer. An explicit 0 stays valid for all three, which matters for scripts that always set the variable.

In the allocator list I keep skipping empty entries. An unset variable splits into one empty entry, so refusing those would break the ordinary run, and a trailing comma is harmless. A value of 0 for `mmap` or `arenas` is refused, because today it is ignored rather than applied. For the overflow I cap `mmap` at 2097151 KB: times 1024 that is 2147482624, which still fits an `int`, while 2097152 would not. Below the cap, the result of `mallopt` decides, so I do not have to copy the library's own limit, which may differ between versions.

The comments have to follow. The one above `watchStalls` should say what 0 and other values do, and the one above `setAllocatorAsAsked` should say that an entry that cannot be applied ends the host. The stall watcher itself, its meaning of 1 as 250 ms, and the pause lines need no change.

A test can start the host as a process with one bad value at a time and expect a `FAILED` line that names the variable, exit code 2, and no `READY`. Useful values are `yes` and `2` for the two flags, `-1` and `250ms` for the stalls, and `mmap=64k`, `mmap=2097152`, `arena=2` and `libc,arenas=2` for the allocator. The other half matters as much: unset, empty, `0`, `1`, `libc` and `mmap=128,arenas=2` must still reach `READY`.

@@ -79,6 +79,30 @@
   std::_Exit(2);
 }
 
+// A setting of the environment that cannot be used ends the host before READY:
+// the figures of a run without it would be read as the answer to it.
+[[noreturn]] void refuseSetting(const char* name, const QString& why) {
+  fail(QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)), why));
+}
+
+// The setting's whole number from 0 on; 0 when it is unset or empty.
+int numberSetting(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 0) refuseSetting(name, QStringLiteral("not a whole number from 0 on"));
+  return value;
+}
+
+// A setting that is on at 1, and off at 0, unset or empty.
+bool flagSetting(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return false;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 0 || value > 1) refuseSetting(name, QStringLiteral("neither 0 nor 1"));
+  return value == 1;
+}
+
 
 // Every message the program logs; those about a sale line that does not read
 // back counted apart.
@@ -94,7 +118,8 @@
 
 // VYK_SOAK_STALLS=1: the UI thread's stack, on standard error, each time it
 // has not turned for 250 ms (to find what holds it); VYK_SOAK_STALLS=<ms>
-// from 2 on: after that many milliseconds instead.
+// from 2 on: after that many milliseconds instead. 0, unset or empty: no
+// watch; any other value ends the host before READY.
 std::atomic<qint64> heartbeatMs{0};
 pthread_t uiThread;
 void printStack(int) {
@@ -140,8 +165,7 @@
       // VYK_SOAK_SHOW_SLOW=1: each pause a push answer would notice, at the
       // wall clock's second, with the UI thread's CPU time in it (little CPU:
       // the thread waited, or the machine kept it off its core).
-      static const bool show = qEnvironmentVariableIntValue("VYK_SOAK_SHOW_SLOW") == 1;
-      if (show && gap > 100)
+      if (showSlow_ && gap > 100)
         say("PAUSE " + QByteArray::number(gap) + " ms (cpu " + QByteArray::number(turns_.lastTurnCpuNs() / 1000000) +
             " ms) ending at wall " + wallText());
     });
@@ -160,6 +184,8 @@
   QTimer timer_;
   QElapsedTimer clock_;
   TurnClock turns_;
+  // Read with the watch, not at its first tick: a bad value is told before READY.
+  const bool showSlow_ = flagSetting("VYK_SOAK_SHOW_SLOW");
   qint64 longest_ = 0;
 };
 
@@ -406,17 +432,31 @@
 // library's own rules; otherwise the program's settings, then each of
 // "mmap=<KB>" (blocks from that size get a mapping of their own; a value
 // fixes it, so the library's sliding rule no longer moves it) and
-// "arenas=<n>", comma-separated.
+// "arenas=<n>", comma-separated, their numbers from 1 on. One that cannot be
+// read, or that the C library does not take, ends the host; so does "libc"
+// beside others.
 void setAllocatorAsAsked() {
+  // mallopt takes the bytes as an int: the most KB whose bytes fit one.
+  constexpr int kMostMmapKb = (1 << 21) - 1;
   const QByteArray asked = qgetenv("VYK_SOAK_ALLOCATOR");
   if (asked == "libc") return;
   keepFreedMemoryForReuse();
   for (const QByteArray& setting : asked.split(',')) {
-    const QList<QByteArray> parts = setting.trimmed().split('=');
-    if (parts.size() != 2) continue;
-    const int value = parts.at(1).toInt();
-    if (parts.at(0) == "mmap" && value > 0) mallopt(M_MMAP_THRESHOLD, value * 1024);
-    else if (parts.at(0) == "arenas" && value > 0) mallopt(M_ARENA_MAX, value);
+    const QByteArray text = setting.trimmed();
+    if (text.isEmpty()) continue;  // nothing asked, or a comma too many
+    const QList<QByteArray> parts = text.split('=');
+    bool ok = false;
+    const int value = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+    bool taken = false;
+    if (ok && value > 0) {
+      if (parts.at(0) == "mmap")
+        taken = value <= kMostMmapKb && mallopt(M_MMAP_THRESHOLD, value * 1024) != 0;
+      else if (parts.at(0) == "arenas")
+        taken = mallopt(M_ARENA_MAX, value) != 0;
+    }
+    if (!taken)
+      refuseSetting("VYK_SOAK_ALLOCATOR", QStringLiteral("\"%1\" is no mmap=<KB> or arenas=<n> the C library takes")
+                                              .arg(QString::fromLocal8Bit(text)));
   }
 }
 
@@ -461,7 +501,7 @@
   seedStore(scope.database(), storeId);
   // Every list holder a shop's screens make, then the history on screen;
   // the raw side makes none of them.
-  if (qEnvironmentVariableIntValue("VYK_SOAK_RAW") != 1) {
+  if (!flagSetting("VYK_SOAK_RAW")) {
     (void)catalogServices(scope);
     (void)customerServices(scope);
     (void)tillServices(scope);
@@ -493,9 +533,10 @@
   const auto port = access->host->boundPort();
   if (!port) fail("no port");
 
+  // Read before the host object starts its threads and files.
+  const int stalls = numberSetting("VYK_SOAK_STALLS");
   SoakHost host(scope, storeId, QStringLiteral("Soak Shop"));
-  if (const int stalls = qEnvironmentVariableIntValue("VYK_SOAK_STALLS"); stalls > 0)
-    watchStalls(stalls == 1 ? 250 : stalls);
+  if (stalls > 0) watchStalls(stalls == 1 ? 250 : stalls);
   say("READY " + QByteArray::number(*port) + ' ' + access->host->fingerprint().toUtf8() + ' ' + storeId.toUtf8() +
       ' ' + QByteArray::number(kSoakProducts) + ' ' + QByteArray::number(kSoakCustomers) + ' ' +
       scope.database().filePath().toUtf8());
